Make the menu's difficulty page open at the level the run already holds. Today each variant's page starts at "Easy" with its slider at 1, whatever was chosen before. After a match on level 3 and a return to the menu, or after setting level 3 on the other variant's page, the page says "Easy" while the stored level is still 3, so pressing Start gives a harder game than the page promises. When the player chooses "The computer", the slider and the text should show the stored level. A fresh run should still open at "Easy".

The difficulty page is built with fixed contents: the "HowDifficult" text is "Easy" and the slider begins at 1, the low end of its range from 1 to 3. These two agree with each other, and in a fresh run they also agree with the settings, where `GlobalControlScript` has a default difficulty of 1. The "The computer" button that leads to the page only changes pages, as its comment says. Nothing on that path reads the level the run has stored.

That matters because the settings outlive the page. The settings object survives scene changes, while returning to the menu loads its scene again, and the start handlers leave the stored difficulty as it is. The loop also builds one slider per variant, so moving one of them does not move the other. In both situations the page can show a level that differs from the one the next match uses.

Suppose the player sets level 3 for the 12 game, goes back and opens the 15 game's difficulty page. With the present lines the slider is at 1 and the text says "Easy", but the settings hold 3, so Start begins a match at level 3. Correcting this by hand is awkward too: `Slider::set_value` ignores a value equal to the current one, so tapping the low end does nothing, and the player has to move the slider away and back. With the new handler, the click on "The computer" calls `set_value(3.0f)`, the slider goes to 3 and the text gets the name of that level. In a fresh run the same click calls `set_value(1.0f)`, which changes nothing, and the page still reads "Easy".

The simplest alternative is to pass the stored difficulty as the slider's initial value while the scene is being built. That covers the return from a match but not the second variant's page within the same menu, because both pages are built before the player touches either slider. Reading the settings when the page opens covers both situations with one rule. Linking the two sliders to each other would cover only the case within one menu, and the rebuilt menu would still start at 1.

I let `set_value` notify its listeners instead of using `set_value_without_notify`. The listener is `Menu::set_difficulty`, which stores the level and labels it on "HowDifficult", so the text is written by the same code that handles a drag. A silent update would need its own copy of the level names in this scene, and the two lists could drift apart. Storing the level again is harmless for levels 1 to 3, since it is the value just read.

The order of the handlers matters. `Button` runs them in the order they were added, so the refresh has to follow the two handlers that hide the mode page and show the difficulty page. `Menu::set_difficulty` probably looks the label up by name among active objects, and both variants use the same name, so the right page must already be showing. For that reason `add_page_change` now returns its button, and the refresh is attached to that button afterwards. Callers that ignore the result still compile unchanged.

A few edge cases remain. If there is no live settings object, the handler returns and the page keeps what it shows. The slider is held through a `Ref`, so a destroyed one is skipped, in line with how `add_call` treats its targets. The settings can also store 0, which is below the slider's range; `set_value` clamps it to 1, so a slider still at 1 does not move and the page reads "Easy" as it does now. The button still does not record the choice of the computer, so going back continues to leave the run's mode alone.

A test should set level 3 on one variant's page, go back, open the other variant's page through "AgainstComputer", and check that the slider's value is 3 and that both "HowDifficult" texts match. A second test should store level 2, load the menu again and open the page, expecting 2 on the slider and 2 still in the settings. A third should check that a fresh run opens at 1 with "Easy".

@@ -23,9 +23,10 @@
 using engine::GameObject;
 
 // A button that leaves one page for another; a "Back" is the page's cancel button, which
-// Escape presses.
-void add_page_change(GameObject& page, std::string name, engine::Rect rect, std::string label,
-                     GameObject& to) {
+// Escape presses. The button is returned so that a caller can add handlers of its own, which
+// run once the other page shows.
+engine::Button& add_page_change(GameObject& page, std::string name, engine::Rect rect,
+                                std::string label, GameObject& to) {
     // The name is moved away here, so the "Back" test below reads it from the new button's object
     // instead of the emptied parameter.
     engine::Button& button = ui::add_button(page, std::move(name), rect, std::move(label));
@@ -34,6 +35,23 @@
     // The match is exact: "Back" makes this the cancel button, while names such as "Play" or
     // "About" leave it an ordinary one.
     button.cancel = button.game_object()->name() == "Back";
+    return button;
+}
+
+// Makes `opener` bring a difficulty slider to the level that the run's settings hold. The menu
+// is built anew when the player returns to it, and each variant has a slider of its own, so a
+// slider can differ from the settings when its page opens.
+void show_stored_level(engine::Button& opener, engine::Slider& level) {
+    opener.add_handler([slider = engine::Ref<engine::Slider>(&level)] {
+        engine::Slider* live = slider.get();
+        const GlobalControlScript* settings = GlobalControlScript::Instance.get();
+        if (live == nullptr || settings == nullptr) {
+            return;
+        }
+        // The listeners are notified on purpose: Menu::set_difficulty labels the level on the
+        // page, as it does for a drag. A slider that is already at the level stays silent.
+        live->set_value(static_cast<float>(settings->difficulty));
+    });
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
         GameObject& difficulty = ui::add_page(canvas, "ChangeDifficulty" + variant.number,
                                               "How strong is the computer?");
         // The text begins as "Easy" to agree with the slider below, which begins at 1, the low end
-        // of its range from 1 to 3.
+        // of its range from 1 to 3. This is the state of a fresh run; when the page is opened,
+        // show_stored_level moves both to the level stored by then.
         ui::add_text(difficulty, "HowDifficult", {{250.0f, 330.0f}, {700.0f, 70.0f}}, "Easy",
                      56.0f);
         engine::Slider& level = ui::add_slider(difficulty, "DifficultySlider",
@@ -134,9 +153,14 @@
         difficulty_pages[v] = &difficulty;
 
         GameObject& mode = *mode_pages[v];
-        // This button only changes the page. The choice of the computer is recorded by "Start" on
-        // the difficulty page, so going back from there leaves the run's mode as it was.
-        add_page_change(mode, "AgainstComputer", ui::button_row(0), "The computer", difficulty);
+        // This button changes the page and shows the run's level there. The choice of the computer
+        // is recorded by "Start" on the difficulty page, so going back from there leaves the run's
+        // mode as it was.
+        engine::Button& computer = add_page_change(mode, "AgainstComputer", ui::button_row(0),
+                                                   "The computer", difficulty);
+        // Added after the page change, so that the difficulty page and its label are active by the
+        // time the slider moves.
+        show_stored_level(computer, level);
         engine::Button& face_to_face =
             ui::add_button(mode, "FaceToFace", ui::button_row(1), "A friend, on this device");
         // The same order holds here: first the mode, then the start. No page change is needed, as
